The keyboard focus can end up on a window that should not have it. When a focused control is hidden, disabled or destroyed and its parent is disabled or minimised, the focus stays on that control. SetFocus also accepts a window that is already being destroyed, and it does not notice when activating the top-level window has destroyed or disabled the target. The focus should pass to the nearest ancestor that can take it, skipping ancestors that are being destroyed, or to none. SetFocus should refuse those targets with 0, so that keystrokes do not go to the wrong window.

DropFocusFrom exists to get the focus out of a window that is going away. For a child it picks window->parent, replaces that with none if the parent is being destroyed, and calls SetFocus(parent). It never considers that SetFocus can say no. SetFocus walks up from its target and returns HWND() as soon as it meets WS_DISABLED or WS_MINIMIZE, and it refuses an unknown handle or the desktop in the same way. A refusal changes nothing, so the focus stays on the very window that DropFocusFrom was asked to clear.

Suppose top-level window 3 is active and enabled, its child 4 is disabled, and control 5 inside 4 has the focus when it is hidden. Today DropFocusFrom(5) calls SetFocus(4), the walk finds WS_DISABLED on 4 at the first step, and the call returns 0. wm.focus is still 5. With the new behaviour 4 is passed over, 3 is found able to take the focus, and SetFocus(3) moves it there. If 3 is minimised as well, no ancestor qualifies and SetFocus(HWND()) leaves no focus behind.

A control with the focus under a disabled parent should be uncommon, since disabling the parent probably drops the focus from its tree first. It is still reachable, because a program can change the style word through SetWindowLong with GWL_STYLE. A child whose parent is the desktop window gets the same refusal without any style being involved. DropFocusFrom is the place that promises to clean up, so it should not depend on how the tree came into that state.

The second weakness is in SetFocus itself. Its entry check looks at the style bits, at whether the handle is known and at the desktop, but not at Window::destroying. A window keeps its handle while its destruction runs, so a handler that calls SetFocus on a dying window at that moment gets the focus put there, possibly after activating its top-level window. DropFocusFrom guards against a destroying parent on its own, which shows that such a target is unwanted. The rule belongs in the check that every target goes through.

The third weakness is one of timing. The check runs before user::Activate(top, WA_ACTIVE), and activation sends messages, so program code runs in between. That code may destroy or disable the target. Afterwards the present lines only ask whether the focus is already on hwnd, read old again, and go on as if the earlier answer still held. If the handler for control 7 destroys it during activation, SetFocus(7) goes on with a handle that no longer names a window. The window that activation had just given the focus to would then lose it to nothing.

All three cases ask the same question, so I want one predicate, CanTakeFocus, that holds the whole rule: the window is known, it is not being destroyed, it is not the desktop, and neither it nor an ancestor up to its top-level window is disabled or minimised. It takes over the walk that SetFocus does now, with the same masks and the same stop at the first window that is not a child. SetFocus asks it on entry and again after activation. A second function, FocusHeirOf, climbs from a child and returns the first ancestor that passes.

The tempting smaller fix is to have DropFocusFrom call SetFocus(HWND()) whenever SetFocus(parent) is refused. That cures the stuck focus, but it throws the focus away in the example above, where window 3 could take it perfectly well. The return value is also a poor signal, because SetFocus returns 0 both for a refusal and when no window had the focus before. Choosing a suitable target first avoids having to interpret that answer.

Climbing also changes what happens when the direct parent is being destroyed. Today that case always ends with no focus. With the new rule the dying ancestors are skipped and a living one further up gets the focus, provided it is enabled and not minimised. When the whole tree up to the top-level window is being destroyed, the result is still none, because the climb ends at the first window that is not a child. I do not add visibility to the rule: SetFocus does not test it today, and refusing hidden windows would change ordinary calls.

When the check after activation fails, SetFocus should return 0, like its other refusals, and leave the focus wherever activation put it. The activation itself is not undone, so the promise of "no change" in the comment above the function would be wrong for this case. The comment therefore has to describe it, and to list a window being destroyed among the refused ones. The test for wm.focus == hwnd stays ahead of the new check, so a focus that activation has already placed on the target gives the same answer as now.

Tests should pin down the climb past a disabled parent to an enabled top-level window, and the result of no focus when the top-level window is minimised. They should also cover SetFocus on a window from within its own WM_DESTROY handler, which must return 0 and not give it the focus. Another case needs a WM_ACTIVATE handler that disables or destroys the target, with GetFocus afterwards not naming that target. Hiding a control under an enabled parent should still move the focus to that parent, since the first step of the climb accepts it.

@@ -5,17 +5,44 @@
 
 namespace user {
 
+namespace {
+
+// Whether the focus may go to a window: it exists and is not being destroyed, it is not the
+// desktop, and neither it nor an ancestor is disabled or minimised.
+bool CanTakeFocus(HWND hwnd) {
+    Window* window = Find(hwnd);
+    if (!window || window->destroying || hwnd == Wm().desktop)
+        return false;
+    for (; window; window = Find(window->parent)) {
+        if (window->style & (WS_DISABLED | WS_MINIMIZE))
+            return false;
+        if (!window->isChild())
+            break;
+    }
+    return true;
+}
+
+// The nearest ancestor of a child that can take the focus; 0 when none can, and for a
+// top-level window (its parent is only its owner).
+HWND FocusHeirOf(HWND hwnd) {
+    Window* window = Find(hwnd);
+    while (window && window->isChild()) {
+        if (CanTakeFocus(window->parent))
+            return window->parent;
+        window = Find(window->parent);
+    }
+    return HWND();
+}
+
+} // namespace
+
 void DropFocusFrom(HWND hwnd) {
     WindowManagerState& wm = Wm();
     if (wm.focus && (wm.focus == hwnd || IsChild(hwnd, wm.focus))) {
         // The focus goes to the parent of a child, as the user would expect of a hidden
-        // control; a top-level window leaves no focus behind.
-        Window* window = Find(hwnd);
-        HWND parent = window && window->isChild() ? window->parent : HWND();
-        Window* parentWindow = Find(parent);
-        if (parentWindow && parentWindow->destroying)
-            parent = HWND();
-        SetFocus(parent);
+        // control, or past a parent that SetFocus would refuse to the next ancestor that can
+        // take it; a top-level window leaves no focus behind.
+        SetFocus(FocusHeirOf(hwnd));
     }
     if (wm.capture && (wm.capture == hwnd || IsChild(hwnd, wm.capture)))
         wm.capture = HWND();
@@ -26,18 +53,14 @@
 // Gives the keyboard focus to a window (0: to none), activating its top-level window first.
 // WM_KILLFOCUS goes to the window that had it (wParam the new one), then WM_SETFOCUS to the new
 // one (wParam the old one). Returns the window that had the focus; 0 and no change when the
-// window is invalid, or it or an ancestor is disabled or minimised.
+// window is invalid or being destroyed, or it or an ancestor is disabled or minimised. When the
+// activation itself brings the window into such a state, the answer is 0 as well, and the focus
+// stays where the activation left it.
 HWND SetFocus(HWND hwnd) {
     user::WindowManagerState& wm = user::Wm();
     HWND old = user::Find(wm.focus) ? wm.focus : HWND();
     if (hwnd) {
-        for (user::Window* window = user::Find(hwnd); window; window = user::Find(window->parent)) {
-            if (window->style & (WS_DISABLED | WS_MINIMIZE))
-                return HWND();
-            if (!window->isChild())
-                break;
-        }
-        if (!user::Find(hwnd) || hwnd == wm.desktop)
+        if (!user::CanTakeFocus(hwnd))
             return HWND();
         HWND top = user::TopLevelOf(hwnd);
         if (wm.active != top) {
@@ -45,6 +68,9 @@
             // Activation may have put the focus where it was asked for already.
             if (wm.focus == hwnd)
                 return old;
+            // Its messages may also have destroyed or disabled the window.
+            if (!user::CanTakeFocus(hwnd))
+                return HWND();
             old = user::Find(wm.focus) ? wm.focus : HWND();
         }
     }
